Rewrite how item entries are read from JSON in the item definitions. Today each helper takes a raw value and a key, and the type checks for nested objects are scattered: curves and assets each test for an object and spell out their own zero result, and the heavy item needs a hand-made null value plus a `q::` qualifier to read its asset. The rule that a value of the wrong type reads as empty should live in one place, so that new item fields are easy to add safely. Loaded definitions and settings must stay exactly as they are today.

The readers for item entries are free functions that take a `Json::Value` and a key. `text`, `number` and `integer` look the key up and then test the type of what they find. That works because a const lookup of an absent key gives a null value, so a missing member and a mistyped one take the same path.

The weak point is one level up. Looking up a key is only legal when the value itself is null or an object; on a string or a number it is an error in JsonCpp. None of the three scalar readers checks this, so whoever calls them has to guarantee it. The guarantee is therefore repeated wherever a nested value is opened, and each place words it differently.

`curve` tests `c.isObject()` and returns `ItemCurve{}` otherwise. `asset` tests `v.isObject()` and returns an `ItemAsset` with four spelled-out values, because the struct's own default scale is 1 and not 0. `appendAssets` tests for an array and returns early. `Heavy::load` tests for a non-empty array and builds a temporary `Json::Value()` just to reach the empty branch of `asset`. It also has to write `q::asset`, since its own member named `asset` hides the function.

None of this gives wrong results today. The cost falls on the next person who adds a nested field: they must remember the guard, and they must write a fallback by hand that agrees with what the scalar readers return for a missing member. Those two sources of zero values can drift apart without anything failing to compile.

The guards are also redundant in effect. If a mistyped container were treated as null, the scalar readers would already produce the empty text and the zeros by themselves. So I want a single step that turns anything that is not an object into null, and after that step every lookup is legal. The separate fallbacks in `curve` and `asset` then have no work left to do.

I put that step in the constructor of a small class, `ObjectReader`, in the unnamed namespace. It keeps a reference to the value if it is an object and to `Json::Value::nullSingleton()` otherwise. The readers become its member functions and take just the key. A reader cannot be built without passing through the check, which a free helper that callers must remember to use would not ensure.

I considered a smaller step, keeping the free functions and adding one that returns the nested object or null. It would shorten `curve`, but `text` and `number` would still accept an unchecked value, and the name clash in `Heavy::load` would remain. A table of fields per kind is the other direction, but the kinds have so few fields that the table machinery would outweigh the assignments it replaces. The virtual `load` functions keep their `Json::Value` parameter, since the header declares it, and each builds its reader from `entry`.

Take a heavy entry whose "Scale" is the string "big" and whose "Assets" is an empty array. At present `curve` sees that the value is not an object and returns four zeros, and `Heavy::load` passes a fresh null value to `asset`, which returns an empty `gfx` and 0 for both positions and the scale. With the reader, "big" becomes null, so `number` gives 0 for "Start", "End", "Value0" and "Value1". Index 0 of the empty const array yields null, so `firstAsset` gives the same empty asset of scale 0.

Now take a speed entry with "Assets" holding the number 7 followed by an object with only "Gfx" set to "a". The present loop pushes two assets: an empty one with scale 0, then one with `gfx` "a" and scale 0. The new loop wraps each element in a reader and also pushes two, with the same values. A bad element still takes its slot instead of being dropped, and `appendAssets` still adds behind what the vector already holds.

For the asset list I apply the same idea to arrays. `assetList` returns the "Assets" member when it is an array and null otherwise. Iterating a null value visits nothing, and indexing a const null value yields null, so both the appending loop and the first-asset lookup work without a test of their own.

"Phys" is the exception I have to preserve. A missing "Phys" sets `density`, `friction` and `restitution` to 0, while one of another type leaves them as they were. If I simply wrapped it in a reader, a "Phys" of 5 would start to reset all three. So the condition on null or object stays in `ItemDefsBase::load`, and the reader is used inside it. The comment there no longer needs to justify the condition by the lookup error, and says just what the condition decides.

The `isObject` test on each element in `loadItemDefinitions` has to stay too, and it deserves a comment now. With a tolerant reader it looks redundant, but a stray number in the array would read as an object without members, its "Id" would come out as 0, and the definition at index 0 would be overwritten with empty values. The "Settings" branch already checks the type, and there the reader just replaces the three lookups, so a missing member still resets its setting to empty or 0.

Lifetime needs some care, because the reader holds a reference. Each one is either a local variable or a temporary used within a single expression, and it refers to `entry`, to something inside it, to the "Settings" object, or to the library's static null value. The conditional in the constructor has the same const lvalue type on both sides, so it binds directly and copies no JSON tree. The removal of the temporary `Json::Value()` from `Heavy::load` helps here, as a reader bound to a temporary and kept past the expression would dangle.

Callers such as the consumable states and the item effects evaluate the loaded curves, and the item effects also create the definitions, so they should notice nothing. Tests should pin the results rather than the class: a string in place of a curve gives four zeros, an empty or mistyped "Assets" gives the heavy item an empty asset of scale 0, a non-object inside "Assets" still counts as one asset, a mistyped "Phys" keeps the earlier numbers, and a non-object in an "Items" array leaves the definition at index 0 untouched. Each of these should hold equally before and after the rewrite, which makes them a fair check on it.

@@ -1,8 +1,9 @@
 /*
  * Holds the tuning of the item kinds in a global array indexed by kind and fills it from JSON
  * text. The loader walks the top-level members and hands each item entry to the definition its
- * "Id" selects, whose virtual load reads the base fields first and then its own. Small readers
- * turn missing or mistyped members into empty or zero values, so an incomplete entry still loads.
+ * "Id" selects, whose virtual load reads the base fields first and then its own. Entries, settings
+ * and the objects inside them are read through an ObjectReader, which turns missing or mistyped
+ * members into empty or zero values, so an incomplete entry still loads.
  * The array has to be created before a definition is looked up.
  */
 #include "game/objects/items/ItemDefinitions.h"
@@ -33,20 +34,47 @@
 
 namespace {
 
-std::string text(const Json::Value& v, const char* key) {
+// Reads the members of one JSON object by key. Looking up a key in a value that is neither null nor
+// an object is an error in JsonCpp, so any value but an object is replaced by null here: it reads
+// as an object without members, and each reader gives its empty or zero value. The reader refers to
+// the value and must not outlive it.
+class ObjectReader {
+public:
+    explicit ObjectReader(const Json::Value& value)
+        : m_object(value.isObject() ? value : Json::Value::nullSingleton()) {}
+
+    std::string text(const char* key) const;
+    float number(const char* key) const;
+    int32_t integer(const char* key) const;
+    ItemCurve curve(const char* key) const;
+    // The object itself as an asset: a missing "Scale" reads as 0.
+    ItemAsset asset() const;
+    // The first of the "Assets"; without one, an empty asset of scale 0.
+    ItemAsset firstAsset() const;
+    // Adds the "Assets" behind whatever the vector already holds, in file order.
+    void appendAssets(std::vector<ItemAsset>& assets) const;
+
+private:
+    // The "Assets" array, or null when there is none.
+    const Json::Value& assetList() const;
+
+    const Json::Value& m_object;
+};
+
+std::string ObjectReader::text(const char* key) const {
     // A const lookup of an absent key yields a null value, so a missing member takes the same path
     // as one of the wrong type.
-    const Json::Value& member = v[key];
+    const Json::Value& member = m_object[key];
     return member.isString() ? member.asString() : std::string();
 }
 
-float number(const Json::Value& v, const char* key) {
-    const Json::Value& member = v[key];
+float ObjectReader::number(const char* key) const {
+    const Json::Value& member = m_object[key];
     return member.isNumeric() || member.isBool() ? member.asFloat() : 0.0f;
 }
 
-int32_t integer(const Json::Value& v, const char* key) {
-    const Json::Value& member = v[key];
+int32_t ObjectReader::integer(const char* key) const {
+    const Json::Value& member = m_object[key];
     if (member.isBool()) {
         return member.asBool() ? 1 : 0;
     }
@@ -60,32 +88,29 @@
     return d >= -2147483648.0 && d < 2147483648.0 ? static_cast<int32_t>(d) : -1;
 }
 
-ItemCurve curve(const Json::Value& entry, const char* key) {
-    const Json::Value& c = entry[key];
-    if (!c.isObject()) {
-        // An all-zero curve evaluates to 0 for any number of items.
-        return ItemCurve{};
-    }
-    return ItemCurve{number(c, "Start"), number(c, "End"), number(c, "Value0"), number(c, "Value1")};
-}
-
-// An asset read from the file: a missing "Scale" reads as 0.
-ItemAsset asset(const Json::Value& v) {
-    if (!v.isObject()) {
-        // The scale is spelled out because the struct's own default is 1, not 0.
-        return ItemAsset{std::string(), 0.0f, 0.0f, 0.0f};
-    }
-    return ItemAsset{text(v, "Gfx"), number(v, "PosX"), number(v, "PosY"), number(v, "Scale")};
-}
-
-// Adds behind whatever the vector already holds, in file order.
-void appendAssets(const Json::Value& entry, std::vector<ItemAsset>& assets) {
-    const Json::Value& list = entry["Assets"];
-    if (!list.isArray()) {
-        return;
-    }
-    for (const Json::Value& v : list) {
-        assets.push_back(asset(v));
+ItemCurve ObjectReader::curve(const char* key) const {
+    // A missing curve reads as all zero, which evaluates to 0 for any number of items.
+    const ObjectReader c(m_object[key]);
+    return ItemCurve{c.number("Start"), c.number("End"), c.number("Value0"), c.number("Value1")};
+}
+
+ItemAsset ObjectReader::asset() const {
+    return ItemAsset{text("Gfx"), number("PosX"), number("PosY"), number("Scale")};
+}
+
+const Json::Value& ObjectReader::assetList() const {
+    const Json::Value& list = m_object["Assets"];
+    return list.isArray() ? list : Json::Value::nullSingleton();
+}
+
+ItemAsset ObjectReader::firstAsset() const {
+    // A const index into null or past the end of an array yields null.
+    return ObjectReader(assetList()[0]).asset();
+}
+
+void ObjectReader::appendAssets(std::vector<ItemAsset>& assets) const {
+    for (const Json::Value& v : assetList()) {
+        assets.push_back(ObjectReader(v).asset());
     }
 }
 
@@ -98,68 +123,71 @@
 namespace ItemDefs {
 
 void ItemDefsBase::load(const Json::Value& entry) {
-    name = text(entry, "Name");
-    gfx = text(entry, "Gfx");
-    desc = text(entry, "Desc");
+    const ObjectReader reader(entry);
+    name = reader.text("Name");
+    gfx = reader.text("Gfx");
+    desc = reader.text("Desc");
     const Json::Value& phys = entry["Phys"];
-    // Looking up a key in a value that is neither null nor an object is an error in JsonCpp. A
-    // missing "Phys" is null and sets all three to 0; any other type leaves them as they were.
+    // A missing "Phys" is null and sets all three to 0; any other type leaves them as they were.
     if (phys.isNull() || phys.isObject()) {
-        density = number(phys, "Density");
-        friction = number(phys, "Friction");
-        restitution = number(phys, "Restitution");
+        const ObjectReader physReader(phys);
+        density = physReader.number("Density");
+        friction = physReader.number("Friction");
+        restitution = physReader.number("Restitution");
     }
 }
 
 void Heavy::load(const Json::Value& entry) {
     ItemDefsBase::load(entry);
-    scale = curve(entry, "Scale");
-    const Json::Value& list = entry["Assets"];
-    // Only the first asset counts; without one, a null value gives an empty asset of scale 0. The
-    // q:: is needed because the member named asset hides the function.
-    asset = q::asset(list.isArray() && !list.empty() ? list[0] : Json::Value());
+    const ObjectReader reader(entry);
+    scale = reader.curve("Scale");
+    // Only the first asset counts.
+    asset = reader.firstAsset();
 }
 
 void Speed::load(const Json::Value& entry) {
     ItemDefsBase::load(entry);
-    killLineVelX = curve(entry, "KillLineVelX");
-    appendAssets(entry, assets);
-    startForce = number(entry, "StartForce");
-    startForceTicks = integer(entry, "StartForceTicks");
+    const ObjectReader reader(entry);
+    killLineVelX = reader.curve("KillLineVelX");
+    reader.appendAssets(assets);
+    startForce = reader.number("StartForce");
+    startForceTicks = reader.integer("StartForceTicks");
 }
 
 void Slow::load(const Json::Value& entry) {
     ItemDefsBase::load(entry);
-    killLineVelX = curve(entry, "KillLineVelX");
-    appendAssets(entry, assets);
+    const ObjectReader reader(entry);
+    killLineVelX = reader.curve("KillLineVelX");
+    reader.appendAssets(assets);
 }
 
 void SuperBall::load(const Json::Value& entry) {
     ItemDefsBase::load(entry);
     // Read from the entry itself, apart from the plain restitution number that the base takes from
     // "Phys".
-    restitutionCurve = curve(entry, "Restitution");
+    restitutionCurve = ObjectReader(entry).curve("Restitution");
 }
 
 void Sticky::load(const Json::Value& entry) {
     SuperBall::load(entry);
-    stickyDuration = curve(entry, "StickyDuration");
+    stickyDuration = ObjectReader(entry).curve("StickyDuration");
 }
 
 void FastForward::load(const Json::Value& entry) {
     ItemDefsBase::load(entry);
-    time = curve(entry, "Time");
+    time = ObjectReader(entry).curve("Time");
 }
 
 void RollForward::load(const Json::Value& entry) {
     ItemDefsBase::load(entry);
-    roll = curve(entry, "Roll");
+    roll = ObjectReader(entry).curve("Roll");
 }
 
 void Clone::load(const Json::Value& entry) {
     ItemDefsBase::load(entry);
-    count = integer(entry, "Count");
-    appendAssets(entry, assets);
+    const ObjectReader reader(entry);
+    count = reader.integer("Count");
+    reader.appendAssets(assets);
 }
 
 } // namespace ItemDefs
@@ -190,10 +218,12 @@
         const Json::Value& value = root[member];
         if (startsWith(member, "Items") && value.isArray()) {
             for (const Json::Value& entry : value) {
+                // Without this test the reader would give such an entry the "Id" 0, and loading it
+                // would blank the first definition.
                 if (!entry.isObject()) {
                     continue;
                 }
-                const int32_t id = integer(entry, "Id");
+                const int32_t id = ObjectReader(entry).integer("Id");
                 // Also drops the -1 that integer returns for an id outside the int32 range.
                 if (id >= 0 && id < kItemKindCount) {
                     g_itemDefinitions[static_cast<size_t>(id)]->load(entry);
@@ -202,9 +232,10 @@
         } else if (startsWith(member, "Settings") && value.isObject()) {
             // Members missing here reset their setting to empty or 0, and with several "Settings"
             // objects the last in key order wins.
-            g_itemGfxDef = text(value, "GfxDef");
-            g_itemObjectCategory = integer(value, "ObjectCategory");
-            g_itemZOrder = integer(value, "zOrder");
+            const ObjectReader settings(value);
+            g_itemGfxDef = settings.text("GfxDef");
+            g_itemObjectCategory = settings.integer("ObjectCategory");
+            g_itemZOrder = settings.integer("zOrder");
         }
     }
     return true;
